When the description or metadata output of a store-backed job fails to close, the producer gets only false. The backend's explanation of a failed write is dropped on the spot: it is neither logged nor available through the output's failure(), which stays empty. An operator therefore cannot tell a full disk from a refused key.

A failed close of either output should make failure() name the file and say whether storing it or recording it in the manifest went wrong. The backend's own reason should be included when storing failed, and that case should also appear in the job's log.

The whole of the small-file close is one expression: `backend_.put(key_, text_).empty() && record_(text_)`. `put` answers with an empty string on success and with the reason otherwise, so calling `.empty()` on the temporary reduces the reason to a bool and discards it. The right-hand side is no more talkative, because `record_` also returns only a bool. Two quite different failures leave `close` as the same false.

The interface already has a place for the missing text. `TeskOutput` declares a virtual `failure()`, described as why the output last refused data or a close, with a default that returns an empty string. `ChunkedOutput` overrides it, but `WholeFileOutput` does not. A producer that builds its error from `failure()` can therefore explain a failed segment but has nothing to say about a failed description. Overriding `failure()` here needs no new interface, and callers that look only at the bool are unaffected.

Take a description close where `put` returns "disk full". Under the present expression `.empty()` is false, `record_` is skipped, `close` returns false, `failure()` is "" and this class logs nothing. With the new body, `close` still returns false and still skips the record, but `failure()` is "cannot store description.json: disk full", and the same text goes to the log. The file name comes first because a backend's reason may not say which of the job's files it concerns.

The second case is a put that succeeds followed by a manifest save that fails. `saveLocked` receives the store's error in a local string, logs it after "cannot record " and the name of what was being recorded, and returns false. The log therefore already holds the cause, but the output does not. For metadata, `failure()` becomes "cannot record metadata.json in the job's manifest; the job's log says why". That tells the producer which step broke and where the detail is.

I considered carrying the store's actual error up through the record step as well. `recordFile` and `saveLocked` are members that return bool, so passing a string out means changing their declarations, or parking the error in some side channel between the two calls. A hidden thread-local value would work, since both calls run on the same thread, but it is a poor trade for text that is already in the log. Pointing at the log is honest and keeps the change within this class and its two openers. A comment beside the log call in `saveLocked` notes that dependence, so nobody drops that line as redundant.

Logging is deliberately asymmetric. A failed put is logged from `close`, because that is the only place in this code that holds the returned reason. A failed record is not logged again, since `saveLocked` has just written a more precise line. To log at all, the output needs the environment, so the constructor takes a `TeskEnvironment&`. That adds no new lifetime requirement: the record callbacks already capture the environment's `this`, so an output that outlives its environment would already be broken at close.

The messages also need the plain file name. Today each opener spells it twice, once in the key and once in the `recordFile` call. If I added a third copy for the message, the three could drift apart. Instead the output takes the job key and the file name, builds the same key with a "/" between them, and hands the name to the record callback. Both objects keep their present keys, and `name()` is still what `where` returns for that key. Initialization order matters here: the base class and `key_` both read `file` before `file_` moves from it, so `key_` must stay declared ahead of `file_`.

The order of work in `close` stays put first, record second, because the manifest must never name a file that was not stored. `failure_` is cleared on entry. If a producer tries `close` again after a failed put and the second attempt succeeds, `failure()` is then empty rather than repeating a stale reason. Before any close it is empty too, which is correct, as `putString` always returns true and so never refuses data.

I leave the environment's own `setFailure` alone. It marks the whole job as failed, and whether a lost description should do that is for the producer or runner to decide. The output's duty is to explain its refusal, and the job's status handling should not shift as a side effect.

A test should use a backend whose `put` fails with a known string, close each of the two outputs, and check that the result is false, that `failure()` contains both the file name and that string, and that the log contains it. A second case should let `put` succeed and make the manifest save fail, expecting a `failure()` that mentions the manifest. A normal close should return true with an empty `failure()`. It is also worth checking that the stored objects still sit at the job key followed by description.json and metadata.json.

@@ -2,7 +2,8 @@
  * Turns what a backup job writes into objects in the store, and keeps the job's manifest current
  * as each piece lands. Segment and shard outputs are ChunkedOutput streams under the job's key,
  * and their callbacks call the record methods. The description and metadata outputs buffer their
- * text, put it whole at close, and then record its size and digest. Each record method changes
+ * text, put it whole at close, and then record its size and digest; when such a close fails, the
+ * output's failure() tells the producer which step went wrong. Each record method changes
  * manifest_ under manifestMutex_ and saves the whole manifest while still holding the lock, so
  * saves are serialized and each one carries every earlier change. setPreviousJob and setAfterFull
  * change only memory.
@@ -16,12 +17,16 @@
 namespace {
 
 // Collects a small file (description, metadata) and commits it whole at
-// close, then records its size and checksum in the manifest.
+// close, then records its size and checksum in the manifest. After a close
+// that returned false, failure() names the file and the step that failed.
 class WholeFileOutput : public TeskOutput {
 public:
-    using Record = std::function<bool(const std::string& text)>;
-    WholeFileOutput(StoreBackend& backend, std::string key, Record record)
-        : TeskOutput(backend.where(key)), backend_(backend), key_(std::move(key)), record_(std::move(record)) {}
+    // Records the stored text under the file's name within the job.
+    using Record = std::function<bool(const std::string& file, const std::string& text)>;
+    WholeFileOutput(TeskEnvironment& environment, StoreBackend& backend, const std::string& jobKey, std::string file,
+                    Record record)
+        : TeskOutput(backend.where(jobKey + "/" + file)), environment_(environment), backend_(backend),
+          key_(jobKey + "/" + file), file_(std::move(file)), record_(std::move(record)) {}
     bool putString(const std::string& data) override {
         // Nothing reaches the store before close, so an output that is dropped unclosed leaves no
         // object.
@@ -32,13 +37,32 @@
     bool flush() override { return true; }
     // The put comes first, so the manifest never names a file whose put failed; in that case the
     // record is skipped and close returns false.
-    bool close(const std::string&) override { return backend_.put(key_, text_).empty() && record_(text_); }
+    bool close(const std::string&) override {
+        failure_.clear(); // the reason of an earlier close no longer holds
+        const std::string error = backend_.put(key_, text_);
+        if (!error.empty()) {
+            failure_ = "cannot store " + file_ + ": " + error;
+            // The put's reason is returned only here, so it is logged here.
+            environment_.log("WholeFileOutput", failure_);
+            return false;
+        }
+        if (!record_(file_, text_)) {
+            // The environment has already logged the store's reason.
+            failure_ = "cannot record " + file_ + " in the job's manifest; the job's log says why";
+            return false;
+        }
+        return true;
+    }
+    std::string failure() const override { return failure_; }
 
 private:
+    TeskEnvironment& environment_;
     StoreBackend& backend_;
     const std::string key_;
+    const std::string file_; // the file's name within the job
     Record record_;
     std::string text_;
+    std::string failure_; // why the last close returned false
 };
 
 } // namespace
@@ -115,13 +139,15 @@
 }
 
 std::shared_ptr<TeskOutput> StoreEnvironment::openDescriptionOutput() {
-    return std::make_shared<WholeFileOutput>(store_.backend(), jobKey_ + "/description.json",
-                                             [this](const std::string& text) { return recordFile("description.json", text); });
+    return std::make_shared<WholeFileOutput>(
+        *this, store_.backend(), jobKey_, "description.json",
+        [this](const std::string& file, const std::string& text) { return recordFile(file, text); });
 }
 
 std::shared_ptr<TeskOutput> StoreEnvironment::openMetadataOutput() {
-    return std::make_shared<WholeFileOutput>(store_.backend(), jobKey_ + "/metadata.json",
-                                             [this](const std::string& text) { return recordFile("metadata.json", text); });
+    return std::make_shared<WholeFileOutput>(
+        *this, store_.backend(), jobKey_, "metadata.json",
+        [this](const std::string& file, const std::string& text) { return recordFile(file, text); });
 }
 
 // The caller must hold manifestMutex_. On a failed save the change stays in manifest_, so the next
@@ -129,6 +155,8 @@
 bool StoreEnvironment::saveLocked(const char* function, const std::string& what) {
     std::string error;
     if (store_.saveManifest(manifest_, error)) return true;
+    // The caller learns only that the save failed. WholeFileOutput's failure text refers to this
+    // log line for the reason.
     log(function, "cannot record " + what + ": " + error);
     return false;
 }
